The show tests check only part of what a finished show leaves behind. Where a photo is missing, Escape is tapped or the window is closed, the counters are never compared, and some of these tests check list sizes or do not look at the lists at all. A half-moved photo could slip through. Check the lists, the counters and the emptied history in those cases. Also cover closing during a load and in a pause before the first photo, each combination of the two list options, and a second review within one show. The program's behaviour must not change.

A show moves each photo from one list file to the other and keeps three counters in step with that. The tests that loop over cases look at this outcome unevenly. The missing-photo test compares both files but no counter. The Escape test compares only the sizes of the two files. The close-request test compares the number of loads, the clock and the last log entries, and never opens a list file.

The sizes in the Escape test are the clearest weakness. With a, b and c unseen and a tap of Escape during the first load, the present checks want one entry in the seen file and two in the unseen file. A show that wrote b to the seen file and kept a and c in the other would satisfy both checks. With the new check, the seen file must be exactly a and the unseen file exactly b and c, and the counters must read 1 for seen, 2 for unseen and 1 for shown in this run.

The set-up is uneven too. The missing-photo case sets the unviewed counter and the shown-this-run counter but leaves the viewed one alone, and the scripted window reads a counter that was never set as an empty text. That is not a state the real window would be in before a show. Comparing the viewed counter afterwards only makes sense if it starts at a proper number, so I want all three counters set in the same way for each case.

I therefore give the `ShowRun` class two static helpers. `prepareCase` writes both list files and derives the unviewed and viewed counters from the sizes of the lists, with shown-this-run at 0. `expectLeftBehind` compares both files entry by entry, then the three counters, then checks that `ShowHistory` is empty. Deriving the counters from the expected lists means a case cannot state a count that contradicts its own lists.

The fixture already has `prepareLists`, but it is a member that serves the fixture's own window, while these tests build a window and a state per case so that nothing carries over. Changing the fixture's header would reach beyond this suite, so the helpers belong in the class here. They take the window as a parameter and are static because they need nothing from the fixture object; `writeList` and `readList` are static as well.

I keep `PhotoCounter` out of the shared check. For the Escape cases one photo is shown and there is no review, so I compare it there directly, along with `LastShownPath`. I do not want the shared helper to claim anything about `PhotoCounter` after a review, since no test settles that as far as I know. In the same way, the write-failure case among the error cases puts a folder where the seen file belongs, so the error test uses only the set-up helper and keeps its own checks.

The close-request test needs to know how many photos have been moved, and the number of loads is not that number. In the review case the loads are a, b and a again, which makes 3, but only a and b have been moved. I add a field for the loads the review makes, defaulting to 0, and subtract it. For the review case the new check then expects a and b in the seen file, c in the unseen one, and counters of 2, 1 and 2 for seen, unseen and shown.

Two moments for a close request are missing from that table. The first is during a load. With a load of 1000 ms and a request at 500, nothing pumps events until the delay begins, so the request is handled by the first pass at 1000. The existing hour's-delay case ends at exactly 500, which tells me a pass that learns of the request does not sleep afterwards, so this one must end at 1000 with one load.

The second is a pause that starts before any photo. A mark for the Pause key set before the show makes it pause first, and a request at 5000 has to end it with no load at all. The expected lists are then the full unseen list and an empty seen list, with counters of 3, 0 and 0. It is a useful boundary for the shared check, because it shows that a show which displayed nothing also changes nothing.

The list options deserve a table of their own. The header of `startShow` says that the boxes whose check box is ticked are refilled, and there are four combinations of two ticks. I put an outdated entry in both boxes and select it in the viewed one. A box without its tick must keep that entry, and a box with its tick must hold the new list. When both are ticked I count the fill entries instead of comparing their order, because the order of the two fills is not something the header promises.

The selection follows from the same table. The show starts with one old entry on the seen side and displays a and b before Escape ends it at 1500. If the seen option is ticked, the viewed box holds the old entry, a and b, so index 2 is selected. If it is not ticked, the box still holds only the outdated entry, which does not contain the path of b, and the earlier selection of 0 must stand.

The second review checks that the first one leaves `ShowHistory` intact. With four photos, a delay of one second and loads of 200 ms, b is on screen from 1400, and Left arrow at 1500 opens a review on a. Escape at 3000 ends it and c is picked at once. Left arrow at 3500 then has to open on b, and Right arrow has to reach c, which had not been shown when the first review ran. If the review trimmed or extended the history, one of those loads would be wrong.

The timing of Escape matters there. If the key were still down when the delay of c began, it would end that delay and then the show. I hold it for 100 ms while c loads for 200 ms, so the key is up again by the first pass at 3200. The second Escape, at 5500, is up again while d loads. The delay of d therefore runs in full from 5700, and the show ends at 6700 because the unseen list is empty.

What has to be pinned down is the whole log for the second review, the exact end time for the new close cases, and the full outcome through the shared check. No existing check gets weaker: the size comparisons become comparisons of the entries themselves, and the file comparisons in the missing-photo test move into the helper with the same expected values. All of this stays within the tests, so the program itself behaves as before.

@@ -55,8 +55,34 @@
     return entries;
 }
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class.
-class ShowRun : public ShowFolderTest {};
+// Adds the set-up and the closing checks that the cases share; TEST_F takes the suite's name from
+// the class.
+class ShowRun : public ShowFolderTest {
+  protected:
+    // For a case with a window of its own: writes both list files and sets the three counters to
+    // match them, with no photo shown yet.
+    static void prepareCase(FakeShowWindow& w, const std::vector<std::string>& unseen,
+                            const std::vector<std::string>& seen) {
+        writeList(kUnviewedListFile, unseen);
+        writeList(kViewedListFile, seen);
+        w.counters = {{Counter::Unviewed, std::to_string(unseen.size())},
+                      {Counter::Viewed, std::to_string(seen.size())},
+                      {Counter::ShownThisRun, "0"}};
+    }
+
+    // Checks that files, counters and history agree after a show that started with ShownThisRun
+    // at 0 and moved shown photos.
+    static void expectLeftBehind(const FakeShowWindow& w, const FormState& after,
+                                 const std::vector<std::string>& unseen,
+                                 const std::vector<std::string>& seen, int shown) {
+        EXPECT_EQ(readList(kUnviewedListFile), unseen);
+        EXPECT_EQ(readList(kViewedListFile), seen);
+        EXPECT_EQ(w.counterText(Counter::Unviewed), std::to_string(unseen.size()));
+        EXPECT_EQ(w.counterText(Counter::Viewed), std::to_string(seen.size()));
+        EXPECT_EQ(w.counterText(Counter::ShownThisRun), std::to_string(shown));
+        EXPECT_TRUE(after.ShowHistory.empty());
+    }
+};
 
 TEST_F(ShowRun, ShowsEveryPhotoOnceInRandomOrderMovingItInBothFiles) {
     const std::vector<std::string> photos = {photo("p0.jpg"), photo("p1.png"), photo("p2.bmp"),
@@ -196,10 +222,7 @@
         FakeShowWindow window(fresh);
         const std::string first = photo("first.jpg");
         const std::string missing = c.makePath();
-        writeList(kUnviewedListFile, {first, missing});
-        writeList(kViewedListFile, {});
-        window.counters[Counter::Unviewed] = "2";
-        window.counters[Counter::ShownThisRun] = "0";
+        prepareCase(window, {first, missing}, {});
         window.delay = "0";
         window.side(ListSide::Unviewed).shown = true;
 
@@ -210,9 +233,10 @@
         EXPECT_EQ(window.log,
                   (Log{"enter", "load " + first, "resampler", "beep", "message " + kMissingPhoto,
                        "fill unviewed", "restore", "fit unviewed", "fit viewed", "focus viewed"}));
-        EXPECT_EQ(readList(kUnviewedListFile), std::vector<std::string>{missing});
         EXPECT_EQ(window.side(ListSide::Unviewed).box, std::vector<std::string>{missing});
-        EXPECT_EQ(readList(kViewedListFile), std::vector<std::string>{first});
+        // The missing photo counts nowhere as shown.
+        expectLeftBehind(window, fresh, {missing}, {first}, 1);
+        EXPECT_EQ(fresh.LastShownPath, first);
     }
 }
 
@@ -223,6 +247,48 @@
     // The counter of 3 lets the show start, so the layout is entered; the empty list then ends it
     // without the message that a counter of 0 brings.
     EXPECT_EQ(window.log, (Log{"enter", "restore", "fit unviewed", "fit viewed", "focus viewed"}));
+}
+
+TEST_F(ShowRun, EndingFillsJustTheBoxesWhoseOptionIsTicked) {
+    struct Case {
+        const char* what;
+        bool unseenTicked;
+        bool seenTicked;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"unseen", true, false},
+        {"seen", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormState fresh;
+        FakeShowWindow w(fresh);
+        const std::vector<std::string> p = {photo("a.jpg"), photo("b.jpg"), photo("c.jpg")};
+        prepareCase(w, p, {"/x/old.jpg"});
+        w.delay = "1";
+        w.side(ListSide::Unviewed).shown = c.unseenTicked;
+        w.side(ListSide::Viewed).shown = c.seenTicked;
+        // A box without its tick must keep this entry, and the viewed one its selection too.
+        const std::vector<std::string> stale = {"/x/stale.jpg"};
+        w.side(ListSide::Unviewed).box = stale;
+        w.side(ListSide::Viewed).box = stale;
+        w.side(ListSide::Viewed).selected = 0;
+        w.keyPress(1500, VirtualKey::Escape, 30);  // in the second photo's delay
+
+        startShow(w, fresh);
+
+        const std::vector<std::string> unseen = {p[2]};
+        const std::vector<std::string> seen = {"/x/old.jpg", p[0], p[1]};
+        expectLeftBehind(w, fresh, unseen, seen, 2);
+        // Counted, as the order of the two fills is not promised.
+        EXPECT_EQ(w.logged("fill unviewed"), c.unseenTicked ? 1 : 0);
+        EXPECT_EQ(w.logged("fill viewed"), c.seenTicked ? 1 : 0);
+        EXPECT_EQ(w.side(ListSide::Unviewed).box, c.unseenTicked ? unseen : stale);
+        EXPECT_EQ(w.side(ListSide::Viewed).box, c.seenTicked ? seen : stale);
+        EXPECT_EQ(w.side(ListSide::Viewed).selected, c.seenTicked ? 2 : 0);
+    }
 }
 
 // Five photos shown (entries 0 to 4); Left arrow held in the fifth delay opens the review on entry
@@ -278,6 +344,36 @@
     EXPECT_EQ(window.log, (Log{"enter", "beep", "load " + p[0], "resampler", "beep", "load " + p[1],
                                "resampler", "load " + p[2], "resampler", "restore", "fit unviewed",
                                "fit viewed", "focus viewed"}));
+}
+
+// A review leaves the history whole, so a later one opens on the photo before the one on screen and
+// reaches the photo picked after the first review.
+TEST_F(ShowRun, ASecondReviewReachesThePhotoShownAfterTheFirst) {
+    const std::vector<std::string> p = {photo("a.jpg"), photo("b.jpg"), photo("c.jpg"),
+                                        photo("d.jpg")};
+    prepareLists(p, {});
+    window.delay = "1";
+    window.loadMs = 200;
+    // a: 0..200, its delay 200..1200; b: 1200..1400.
+    window.keyPress(1500, VirtualKey::Left, 30);  // opens the first review on a
+    // Ends the review. It is up again while c loads until 3200, so it does not end c's delay too.
+    window.keyPress(3000, VirtualKey::Escape, 100);
+    window.keyPress(3500, VirtualKey::Left, 30);     // opens the second review on b
+    window.keyPress(4500, VirtualKey::Right);        // goes on to c
+    window.keyPress(5500, VirtualKey::Escape, 100);  // up again while d loads until 5700
+
+    startShow(window, state);
+
+    EXPECT_EQ(window.log,
+              (Log{"enter", "load " + p[0], "resampler", "load " + p[1], "resampler",
+                   // the first review, then the photo picked after it
+                   "load " + p[0], "load " + p[2], "resampler",
+                   // the second review, then the last photo
+                   "load " + p[1], "load " + p[2], "load " + p[3], "resampler",
+                   "restore", "fit unviewed", "fit viewed", "focus viewed"}));
+    EXPECT_EQ(window.now, 6700);  // d's delay runs in full
+    // Photos loaded again by a review are not counted again.
+    expectLeftBehind(window, state, {}, p, 4);
 }
 
 // The delay never looks at Pause: the pause begins at the next cycle, with the delayed photo still
@@ -379,11 +475,7 @@
         FormState fresh;
         FakeShowWindow w(fresh);
         const std::vector<std::string> p = {photo("a.jpg"), photo("b.jpg"), photo("c.jpg")};
-        writeList(kUnviewedListFile, p);
-        writeList(kViewedListFile, {});
-        w.counters[Counter::Unviewed] = "3";
-        w.counters[Counter::Viewed] = "0";
-        w.counters[Counter::ShownThisRun] = "0";
+        prepareCase(w, p, {});
         w.delay = "5";
         w.loadMs = 1000;
         c.script(w, fresh);
@@ -394,8 +486,9 @@
         EXPECT_EQ(w.now, c.endsAt);
         // The photo on screen at the press has already been moved, so it counts as viewed although
         // its delay was cut short.
-        EXPECT_EQ(readList(kViewedListFile).size(), 1u);
-        EXPECT_EQ(readList(kUnviewedListFile).size(), 2u);
+        expectLeftBehind(w, fresh, {p[1], p[2]}, {p[0]}, 1);
+        EXPECT_EQ(fresh.PhotoCounter, 1);
+        EXPECT_EQ(fresh.LastShownPath, p[0]);
         EXPECT_EQ(logAfterLast(w.log, "resampler"),
                   (Log{"restore", "fit unviewed", "fit viewed", "focus viewed"}));
     }
@@ -493,10 +586,7 @@
         std::filesystem::remove_all(kViewedListFile);
         FormState fresh;
         FakeShowWindow window(fresh);
-        writeList(kUnviewedListFile, {first, second});
-        writeList(kViewedListFile, {});
-        window.counters = {
-            {Counter::Unviewed, "2"}, {Counter::Viewed, "0"}, {Counter::ShownThisRun, "0"}};
+        prepareCase(window, {first, second}, {});
         window.delay = c.delay;
         window.side(ListSide::Unviewed).shown = true;
         // Calling an empty std::function would throw.
@@ -531,9 +621,25 @@
         // Loads in the review count too: a, b and then a again make 3.
         int loads;
         int64_t endTime;
+        // How many of the loads the review made; those move no photo.
+        int reviewLoads = 0;
     };
     const Case cases[] = {
         {"in an hour's delay", "3600", [](FakeShowWindow& w) { w.requestClose(500); }, 1, 500},
+        {"during a load", "3600",
+         [](FakeShowWindow& w) {
+             // Nothing pumps during the load, so the first pass of the delay, at 1000, is the
+             // first to learn of the request.
+             w.loadMs = 1000;
+             w.requestClose(500);
+         },
+         1, 1000},
+        {"in a pause before the first photo", "1",
+         [](FakeShowWindow& w) {
+             w.keyboard.pressedEarlier(VirtualKey::Pause);
+             w.requestClose(5000);
+         },
+         0, 5000},
         {"in a pause", "1",
          [](FakeShowWindow& w) {
              // The first photo's delay runs on to 1000 and the pause begins there, so the request
@@ -549,16 +655,14 @@
              w.keyPress(1500, VirtualKey::Left, 100);
              w.requestClose(5000);
          },
-         3, 5000},
+         3, 5000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormState fresh;
         FakeShowWindow window(fresh);
-        writeList(kUnviewedListFile, {photo("a.jpg"), photo("b.jpg"), photo("c.jpg")});
-        writeList(kViewedListFile, {});
-        window.counters = {
-            {Counter::Unviewed, "3"}, {Counter::Viewed, "0"}, {Counter::ShownThisRun, "0"}};
+        const std::vector<std::string> p = {photo("a.jpg"), photo("b.jpg"), photo("c.jpg")};
+        prepareCase(window, p, {});
         window.delay = c.delay;
         c.script(window);
 
@@ -566,6 +670,10 @@
 
         EXPECT_EQ(window.loads.size(), static_cast<size_t>(c.loads));
         EXPECT_EQ(window.now, c.endTime);
+        // Photos are taken in list order, so the moved ones are the first of the list.
+        const int moved = c.loads - c.reviewLoads;
+        expectLeftBehind(window, fresh, std::vector<std::string>(p.begin() + moved, p.end()),
+                         std::vector<std::string>(p.begin(), p.begin() + moved), moved);
         // A close request goes through the same ending as a finished show, with the normal layout
         // back first.
         EXPECT_EQ(logAfterLast(window.log, "restore"),
